The MCU link tests only exercise packet refusals and CRC errors together, in one job whose first packet is refused twice and then damaged once. The single interrupt byte expected there is therefore not tied to either fault: a device that interrupts on a refusal and stays silent after a CRC error could still pass. Please cover each fault separately. A job with refusals alone should arrive intact with no interrupt byte, and a job with one CRC error alone should arrive intact with exactly one. If such a job does not end, the failure should show the same device details as the combined case does.

The combined test gives the simulator "mcu refuse 2" and "mcu crc 1" before it loads one job, so both faults hit the same first packet. After the job it counts the "FF" entries in mcu_commands and expects exactly one. That is a total over the whole run, and nothing in the check connects the byte to the CRC error rather than to a refusal.

The gap is easy to see with a wrong device. Suppose it sends an interrupt byte on the first refusal and none after the CRC error. The count is still 1u, so the present check passes although the device reacts to the wrong fault. Only a run with a single kind of fault can separate the two, because then the expected count is zero in one case and one in the other.

I considered looking at the order of events inside the combined job instead, to check that the "FF" frame follows the "B2" reply. That would pin the position of one byte, but it would still say nothing about how the device behaves when a CRC error is the first thing that happens to a packet, or when a refusal is never followed by damage. Two short jobs answer both questions directly, and they reuse the simulator commands that the combined test already depends on. I keep the combined test as well, because the sequence of the two faults is a case of its own.

Both new cases share their whole procedure, so I put it in a fixture method, check_fault, which takes the fault command, the reply it provokes, how often that reply comes and how many interrupt bytes should follow. The tests still call start themselves, which keeps the fixture's comment about start true. If the launch fails, the settle wait at the top of check_fault reports it and returns before any job is loaded.

The expected values follow from the job size. A job of 5000 bytes makes (5000 + 511) / 512 = 10 packets, so the log should hold 10 replies plus one for each fault. With "mcu refuse 2" that is 12 replies, which begin B1, B1, B0, and the "FF" count is 0. With "mcu crc 1" it is 11 replies, which begin B2, B0, and the "FF" count is 1. The wrong device from above would fail both interrupt counts.

I compare only the start of the reply list with exact values, up to the first B0. The total and the count of the fault reply cover the remainder, so I do not have to assume what reply the last packet of a job gets. The total is an ASSERT_EQ that comes before the list is cut to the expected length. A run with too few replies therefore stops there and does not reach a comparison against a list padded with empty strings. The MD5 comparison and the absence of protocol_error events are checked too, since a re-send that corrupts the job would matter more than a stray byte.

A job that never ends is the hardest failure to understand, and the combined test already prints the state, the MCU status and the last 4000 characters of output for it. I move that text into a fixture method, job_context, so that the combined test and both new cases report the same thing. It asks for the state, then the MCU status, and reads the output last, in separate statements, so the order is fixed. Because it stands on the right of the << after ASSERT_FALSE, it runs only when the assertion fails and sends no extra commands in a passing run.

Each case needs its own simulator process, because the event log accumulates and both the reply list and the "FF" count are read from all of it. That costs two more launches at the default scale of 0.01, which I find acceptable. The interrupt count is taken right after job_end, the point where the combined test probably finds its one byte as well, so I add no new assumption about timing.

@@ -1,6 +1,6 @@
 // The MCU link through the simulated MCU: the start-up exchange, jobs
-// arriving byte-exact, re-sends, stop and pause at packet boundaries, the
-// finish.
+// arriving byte-exact, re-sends after refusals and after CRC errors, stop
+// and pause at packet boundaries, the finish.
 #include <gtest/gtest.h>
 
 #include "tests/integration/it_util.h"
@@ -16,6 +16,38 @@
         ASSERT_TRUE(sim_->start()) << sim_->stderr_text();
     }
     sim_driver& sim() { return *sim_; }
+    // For a job that did not end: the state, the MCU status and the last 4000 characters of the
+    // device output.
+    std::string job_context() {
+        std::string context = sim().command("state") + "\n";
+        context += sim().command("mcu status") + "\n";
+        std::string output = sim().stdout_text();
+        return context + output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    }
+    // Runs a 5000-byte job (10 packets) with one kind of fault on its first packet: the MCU
+    // answers `reply` `count` times before it takes the packet, and the device sends
+    // `interrupts` interrupt bytes. The job must arrive whole.
+    void check_fault(const std::string& fault, const std::string& reply, size_t count,
+                     size_t interrupts) {
+        ASSERT_TRUE(settle(sim()));
+        std::string job = gcode_of_size(5000);
+        sim().command(fault);
+        load_job(sim(), job);
+        sim().command("fsm start");
+        Json::Value end = wait_job_end(sim());
+        ASSERT_FALSE(end.isNull()) << job_context();
+        EXPECT_EQ(end["md5"].asString(), md5_hex(job.data(), job.size()));
+        EXPECT_TRUE(events_named(sim(), "protocol_error").empty());
+        std::vector<std::string> replies;
+        for (auto& ev : events_named(sim(), "packet")) replies.push_back(ev["reply"].asString());
+        EXPECT_EQ(count_of(replies, reply), count);
+        ASSERT_EQ(replies.size(), 10u + count);
+        std::vector<std::string> expected(count, reply);
+        expected.push_back("B0");
+        replies.resize(expected.size());
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(count_of(mcu_commands(sim()), "FF"), interrupts);
+    }
     scratch_dir dir_{"qrlo_it"};
     std::unique_ptr<sim_driver> sim_;
 };
@@ -115,16 +147,13 @@
     start();
     ASSERT_TRUE(settle(sim()));
     std::string job = gcode_of_size(5000);
-    // The first packet is refused twice, then damaged once.
+    // Both faults on one packet: the first is refused twice, then damaged once.
     sim().command("mcu refuse 2");
     sim().command("mcu crc 1");
     load_job(sim(), job);
     sim().command("fsm start");
     Json::Value end = wait_job_end(sim());
-    // On failure, prints the state, the MCU status and the last 4000 characters of the device
-    // output.
-    ASSERT_FALSE(end.isNull()) << sim().command("state") << "\n" << sim().command("mcu status") << "\n"
-                               << sim().stdout_text().substr(sim().stdout_text().size() > 4000 ? sim().stdout_text().size() - 4000 : 0);
+    ASSERT_FALSE(end.isNull()) << job_context();
     EXPECT_EQ(end["md5"].asString(), md5_hex(job.data(), job.size()));
     EXPECT_TRUE(events_named(sim(), "protocol_error").empty());
 
@@ -137,6 +166,17 @@
               (std::vector<std::string>{"B1", "B1", "B2", "B0"}));
     // The interrupt byte went out once, after the CRC error.
     EXPECT_EQ(count_of(mcu_commands(sim()), "FF"), 1u);
+}
+
+// Each fault alone, which ties the interrupt byte to the CRC error and not to the refusals.
+TEST_F(McuLink, RefusalsAloneSendNoInterrupt) {
+    start();
+    check_fault("mcu refuse 2", "B1", 2, 0);
+}
+
+TEST_F(McuLink, CrcErrorAloneSendsOneInterrupt) {
+    start();
+    check_fault("mcu crc 1", "B2", 1, 1);
 }
 
 TEST_F(McuLink, StopMidJobAtAPacketBoundary) {
